Station files may be reached through symbolic links, and two answers go wrong when they are. isStationFile says no for a link in the middle of a station file's chain, and for the missing file that a station link points to, so a report page can be written over either and a run would then take it for a station file. canCreateFile says yes for links that go round in a circle, although nothing can be created through them. Both should give the right answer in these cases. Stations without links must get the answers they get today.

isStationFile protects the station from a report page written to a name that belongs to it. When something has the station's name, it compares `path`, read with lstat, with two things: the entry at the station name itself, and the file that stat reaches from there. These are the two ends of a link chain. Whatever lies between them is never looked at.

Suppose the station file LOG is a link to logs/current, and logs/current is a link to 2024.log in the same folder. Say the three entries have inodes 11, 22 and 33. For the path logs/current, `given` has inode 22, `entry` has 11 and `file` has 33, so the function returns false. The platform interface says that a link at the report's path is replaced and not followed. The page would therefore take the place of logs/current, and LOG would lead to the page from then on.

The second gap is a link whose target is missing. Take the same chain without 2024.log and ask about logs/2024.log. The lstat of LOG succeeds, so the branch for a station name that nothing has yet is not used. The lstat of logs/2024.log fails and the function returns false at once. The interface also says that opening the log for appending creates the missing target of a link, so this is exactly the name a run would use. A page written there first would be taken for the log.

The comment in the last branch already states the rule I want: when no station file has the name, the page must not take it. That rule is applied to the station's own name and not to the name its links end at. The cause of both gaps is the same: the function knows the two ends of the chain by identity, but not the names along it.

canCreateFile has a related fault in linkTarget, which follows at most 40 links and then returns whatever name it holds. If LOG is a link to LOG, it ends after 40 hops with ./LOG, takes ./ as the folder, and faccessat says that the folder is writable. The answer is true, yet opening such a name with O_CREAT fails with ELOOP. linkTarget has no way to tell its caller that it gave up rather than arrived.

Both functions need the same walk, so I want one that keeps what it passes: the names in order, starting with the path itself, and a flag for a walk that does not end. canCreateFile needs the last name and the flag, and isStationFile needs all the names. A separate loop in isStationFile would repeat the rule that a relative target counts from the link's own folder, and that rule is better kept in one place.

Calling realpath on both paths is the obvious alternative, but it does not fit. It resolves `path` to the end of its links, while the page replaces the link itself, so a harmless link elsewhere that points at a station file would be refused. It also fails when the target is missing, which is one of the two cases at issue, and it does not report the links in between.

With the walk in place, isStationFile goes through the names. If something has a name, I compare it with `given` by device and inode, so the spelling of the path does not matter. If nothing has it, there is no inode to compare, and I use the present test: the same last name, in folders that are the same by identity. For logs/current the walk gives LOG, ./logs/current and ./logs/2024.log, the second has inode 22, and the answer becomes true. With 2024.log missing, the third name fails its lstat, the last names are equal, and logs/ and ./logs/ are the same folder, so logs/2024.log gives true as well.

I keep the comparison with stat on the station name even though the last name of the walk usually gives the same file. Links under /proc/self/fd are different: for a pipe, readlink returns a text that is no usable path, while stat still reaches the pipe. Without that comparison, such a station link could lose a true that it gets today.

A station without links walks through a single name. If something has it, the result is the identity comparison, and it is false when `path` names nothing. If nothing has it, the result is the comparison of name and folder. These are today's answers. A link elsewhere that points at a station file also stays false, because `path` is still read with lstat and the walk starts from the station's side only.

One consequence deserves attention. If a station link leads to /dev/stdout, which is usually a link itself, then /dev/stdout is now one of the names on the way and counts as the station file. A station link straight to /dev/null already makes /dev/null count today, so this follows the same rule, and I see no reason for an exception.

The limit stays at 40 links, but its edge needs care. A chain of exactly 40 links that ends at an ordinary name is still followed to the end, so giving up must depend on whether the name after the 40th link is a link too. The walk therefore reads the next link before it checks the count: with 41 names collected and another link found, it is marked as endless. In isStationFile an endless walk needs no special treatment, since every name in a small circle has been visited and can be compared.

For an endless walk canCreateFile returns false and sets errno to ELOOP first. The interface offers the system's last error as the reason for a failure, and an ordinary refusal there leaves the errno of faccessat. Without this, a caller that asks for the reason could get a stale or misleading text. A chain that does end is judged by the folder of its last name, as it is now.

Tests should build the chain of two links in a temporary station and expect true from isStationFile for the station name, the middle link and the final file, then remove the final file and expect true for its missing name. They should expect false for an unrelated file in the same folder, for a missing name beside the missing target, and for an outside link that points at the station file. For canCreateFile, a link to itself and a pair of links to each other should give false, while a link to a missing name in a writable folder should still give true. A chain of exactly 40 links is worth a case too, because an off-by-one error would show only there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/meminfo.h"
 #include "platform/path_parts.h"
@@ -23,6 +24,10 @@
 
 constexpr int driveC = 3;
 
+// As many symbolic links as the system itself follows for one name; it refuses the next one
+// with ELOOP.
+constexpr std::size_t mostLinksFollowed = 40;
+
 bool namesDriveC(int drive) {
     return drive == 0 || drive == driveC;
 }
@@ -30,6 +35,14 @@
 FolderAndName splitAtLastSlash(const std::string& path) {
     return splitAfterLast(path, "/", "./");
 }
+
+// The way from a path along its symbolic links.
+struct LinkWalk {
+    // The path itself, then the name each link gives. The last one is no link (a file, or a
+    // name that nothing has yet), unless the walk is endless.
+    std::vector<std::string> names;
+    bool endless = false;  // more links than the system would follow, as in a circle
+};
 
 class PosixInputFile final : public InputFile {
   public:
@@ -251,7 +264,13 @@
     }
 
     bool canCreateFile(const std::string& stationPath) override {
-        const std::string folder = splitAtLastSlash(linkTarget(nativePath(stationPath))).folder;
+        const LinkWalk walk = followLinks(nativePath(stationPath));
+        if (walk.endless) {
+            // What the system would say to a run that tried.
+            errno = ELOOP;
+            return false;
+        }
+        const std::string folder = splitAtLastSlash(walk.names.back()).folder;
         // As the user running it, which is what a run started by the host will be.
         return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     }
@@ -331,19 +350,24 @@
     bool isStationFile(const std::string& path, const std::string& stationPath) override {
         const std::string station = nativePath(stationPath);
         struct stat given {};
-        struct stat entry {};
-        if (::lstat(station.c_str(), &entry) == 0) {
-            if (::lstat(path.c_str(), &given) != 0) return false;
-            struct stat file {};
-            return sameFile(given, entry) ||
-                   (::stat(station.c_str(), &file) == 0 && sameFile(given, file));
-        }
-        // No station file has the name: the page must not take it.
-        const auto [givenFolder, givenName] = splitAtLastSlash(path);
-        const auto [stationFolder, stationName] = splitAtLastSlash(station);
-        struct stat folder {};
-        return givenName == stationName && ::stat(givenFolder.c_str(), &given) == 0 &&
-               ::stat(stationFolder.c_str(), &folder) == 0 && sameFile(given, folder);
+        const bool exists = ::lstat(path.c_str(), &given) == 0;
+        // The file the system itself reaches: a link under /proc/self/fd may lead to one that
+        // the link's text does not name.
+        struct stat file {};
+        if (exists && ::stat(station.c_str(), &file) == 0 && sameFile(given, file)) return true;
+        // The station's name, every link on the way from it, and the name at the end: a page in
+        // place of any of them would be read as the station file.
+        const LinkWalk walk = followLinks(station);
+        for (const std::string& name : walk.names) {
+            struct stat entry {};
+            if (::lstat(name.c_str(), &entry) == 0) {
+                if (exists && sameFile(given, entry)) return true;
+            } else if (sameNameInFolder(path, name)) {
+                // No file has the name yet: the page must not take it.
+                return true;
+            }
+        }
+        return false;
     }
 
     static bool sameFile(const struct stat& a, const struct stat& b) {
@@ -436,6 +460,17 @@
         }
     }
 
+    // Whether two paths give the same name in the same folder, however the folder is spelt. For
+    // a name that nothing has yet, where there is no file to compare.
+    static bool sameNameInFolder(const std::string& a, const std::string& b) {
+        const auto [folderA, nameA] = splitAtLastSlash(a);
+        const auto [folderB, nameB] = splitAtLastSlash(b);
+        struct stat infoA {};
+        struct stat infoB {};
+        return nameA == nameB && ::stat(folderA.c_str(), &infoA) == 0 &&
+               ::stat(folderB.c_str(), &infoB) == 0 && sameFile(infoA, infoB);
+    }
+
     // An absolute path without links, in a buffer realpath allocates; empty when it fails.
     static std::string resolvedPath(const std::string& path) {
         char* resolved = ::realpath(path.c_str(), nullptr);
@@ -447,23 +482,34 @@
 
     const char* rootDir() const { return root_.empty() ? "." : root_.c_str(); }
 
-    // The name a path's symbolic links lead to, however far (a loop stops after as many links as
-    // the system itself would follow); the path itself when it is no link.
-    static std::string linkTarget(std::string path) {
-        for (int hop = 0; hop < 40; ++hop) {
-            std::string target(PATH_MAX, '\0');
-            const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return path;
-            target.resize(static_cast<std::size_t>(length));
+    // The target a symbolic link holds, as it is written there; empty when `path` is no link.
+    static std::string linkText(const std::string& path) {
+        std::string text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return std::string();
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    // Every name a path's symbolic links lead through, up to the one that is no link; the path
+    // alone when it is none itself. The last name need not exist.
+    static LinkWalk followLinks(const std::string& path) {
+        LinkWalk walk;
+        walk.names.push_back(path);
+        for (;;) {
+            const std::string target = linkText(walk.names.back());
+            if (target.empty()) return walk;
+            // The first name is the path itself, so one name more than links followed.
+            if (walk.names.size() > mostLinksFollowed) {
+                walk.endless = true;
+                return walk;
+            }
             // A relative target is relative to the link's own directory.
-            if (target.front() == '/') {
-                path = std::move(target);
-            } else {
-                path = splitAtLastSlash(path).folder;
-                path += target;
-            }
-        }
-        return path;
+            std::string next;
+            if (target.front() != '/') next = splitAtLastSlash(walk.names.back()).folder;
+            next += target;
+            walk.names.push_back(std::move(next));
+        }
     }
 
     // A station path ("PG\\NUMO.CFG") with "/" for each "\\".
